When the frame runner tests for failing frames break, the report may not name the frame concerned, and an empty or misordered result can slip through the keep-going test. A broken expectation there should name its frame, and missing or misplaced outcomes should fail clearly.

The two tests that provoke failures read the outcomes without first checking that there is one for each frame. In the first-failure test, `outcomes[i]` and `outcomes[30]` are indexed directly, so a short vector is read out of bounds instead of producing a readable failure. In the keep-going test, the range loop over `outcomes` does nothing for an empty vector, so that test passes although no frame was accounted for. The messages are thin as well: the first loop prints a bare index, the `NotStarted` loop prints nothing extra, and the keep-going loop puts no frame number into its reports.

I start both tests' checks with `ASSERT_EQ` on the size, because continuing is pointless once the count is wrong. In the keep-going test I replace the range loop with an indexed one. `runFrames` promises outcomes in the order of the frames it was given, so each position has a known frame number and I can compare `outcome.frame` with it. A range loop only knows what each outcome says about itself. There I use `SCOPED_TRACE`, since one line then labels every expectation in the body. In the first-failure test each loop holds a single expectation, so a streamed message is enough.

Suppose the frame at index 7 fails unexpectedly in the first-failure test. Today the extra text is `7`; afterwards it is `frame 1007: ` followed by the recorded error, which is usually the quickest clue to the cause. Suppose instead that the keep-going run returns the outcome of frame 1010 again at index 40. The present loop has no position to compare it with, whereas the new one expects 1040 there and reports the mismatch.

In the single-worker loop I label frames by position rather than by `outcome.frame`, because I have not checked whether an outcome that never started carries its number. The message there says that the frame started after frame 1030 had failed, because an error text would often be empty. The existing expectations on status, error and code in the first-failure test stay as strict as they are.

@@ -82,14 +82,19 @@
                                     "bad " + std::to_string(frame));
         std::this_thread::yield();
     });
-    for (int i = 0; i < 30; ++i) EXPECT_EQ(outcomes[i].status, FrameOutcome::Finished) << i;
+    ASSERT_EQ(outcomes.size(), std::size_t(kFrames));
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(outcomes[i].status, FrameOutcome::Finished)
+            << "frame " << 1000 + i << ": " << outcomes[i].error;
     EXPECT_EQ(outcomes[30].status, FrameOutcome::Failed);
     EXPECT_EQ(outcomes[30].error, "bad 1030");
     EXPECT_EQ(outcomes[30].code, render::InvalidData);
     // Only a single worker is bound to start nothing after a failure; with more, frames past 1030
     // may already run, yet the failure at 1033 must not be the one reported.
     if (GetParam() == 1) {
-        for (int i = 31; i < kFrames; ++i) EXPECT_EQ(outcomes[i].status, FrameOutcome::NotStarted);
+        for (int i = 31; i < kFrames; ++i)
+            EXPECT_EQ(outcomes[i].status, FrameOutcome::NotStarted)
+                << "frame " << 1000 + i << " started after frame 1030 had failed";
     }
 }
 
@@ -105,7 +110,13 @@
             if (frame % 30 == 20) throw 5;  // a filter is somebody else's code
         },
         rules);
-    for (const FrameOutcome& outcome : outcomes) {
+    // Without this check an empty result would pass, as the loop would have nothing to look at.
+    ASSERT_EQ(outcomes.size(), std::size_t(kFrames));
+    for (int i = 0; i < kFrames; ++i) {
+        const FrameOutcome& outcome = outcomes[i];
+        // Names the frame by its place, so that the report is right even if outcome.frame is not.
+        SCOPED_TRACE("frame " + std::to_string(1000 + i) + ", error: '" + outcome.error + "'");
+        EXPECT_EQ(outcome.frame, 1000 + i);
         // The failing frames are exactly the multiples of 10. Remainder 0 modulo 30 (1020, 1050,
         // 1080) throws bad_alloc and remainder 10 (1000, 1030, 1060, 1090) throws an EAGAIN
         // system_error, both expected as TryAgainLater. Remainder 20 (1010, 1040, 1070) throws an
